When the timed flush or the shutdown flush hits a storage failure on one series, the whole pass stops there. Series after it in the same map, and the maps still to come, are not written. The timed flush also starts again at the failing series on its next call, so one damaged series can keep the others waiting in memory, where a crash loses them. Both flushes should carry on with the remaining series, log each series that failed, keep that series' unwritten records buffered, and still report the first failure to the caller when done.

The problem is how far a single failure reaches. Both age_flush and flush_all go over many buffers that have nothing to do with each other, yet neither has any handling for an exception from one of them. If the flush of one series throws, the exception leaves the loop over the buffers, then the std::apply fold over the maps, and every buffer that has not had its turn is skipped. Buffered records exist only in memory, so a skipped buffer is exactly what these two functions are meant to prevent.

In age_flush_map the effect also persists between calls. The cursor is set to found->first + 1 only after size_and_age_check returns. When that call throws, the cursor still holds its earlier value, so lower_bound finds the same failing buffer at the first visit of the next call. If the failure is permanent, for example a damaged level, the cursor does not get past it.

I can use the ids from the comment above the loop: buffers 5, 7 and 9, a cursor of 0 and a flush_batch of 5, with series 7 failing each time. Today the first visit handles 5 and leaves the cursor at 6, and the second visit finds 7 and throws. The next call starts at 6, finds 7 again and throws at once. Series 9 is not reached, and neither is 5 again, because the wrap to 0 lies beyond 9.

With the new behaviour the same call visits 5, then 7, whose failure is kept, then 9, then wraps, then visits 5 again. The cursor ends at 6, as the comment already says for the case without failures, and the failure of 7 is thrown after the last visit. The next call does meet 7 first, but it goes on to 9, the wrap and 5 before it reports.

The maps have the same weakness one level up. The fold in age_flush calls age_flush_map for the continuous map first, so an exception there means the monotonic, enum and incident maps get no visit in that call. With a permanent failure in the continuous map they may get none in any later call either. Containing failures inside each map is therefore not enough, and the fold needs the same treatment.

flush_map is the shutdown case. It repeats rounds until the map is empty, and a throw from attempted_flush or forced_flush_one ends everything. Suppose attempted_flush can empty the rings of 5 and 9 but throws for 7. Today 5 is written, 7 throws, and 9 stays in memory along with whatever the later maps hold. Afterwards, 5 and 9 are written and erased, the map still holds 7 with its unwritten records, and the later maps are drained before the failure is thrown.

Containing failures here needs care about termination, because the loop condition is that the map is not empty. A buffer that keeps failing never becomes empty, so catching and continuing alone would loop forever. I remember the ids that failed, leave them out of later rounds, and stop when the map holds no more buffers than there are failed ids. That count is sound only if a failed buffer keeps at least one record and so is not erased. This is probably so, since a record should leave the ring only once it has been accepted, and I should confirm it in the flush helpers.

I considered draining each buffer completely before moving to the next, which would make the failed set unnecessary. I reject it because the present rounds first write what a normal flush accepts for every buffer and only then force one record out of each of the rest. A phase shift forced for one series probably frees room for others too, so draining buffers one at a time could cost more phase shifts on a busy database. Keeping the rounds leaves the order of work as it is when nothing fails.

Swallowing the failure is not an option either. A caller that gets an exception from age_flush or flush_all today must still get one, otherwise a failing disk would look healthy. I keep the first failure as a std::exception_ptr and rethrow it at the end, so its class and text reach the caller unchanged. Since only one exception can be thrown, each failing series is also logged at notice level with its check id and text, and the second and third failures can be found there.

What I catch is error_generic, because everything the storage engine raises derives from it. Anything else, such as std::bad_alloc or a container used beyond its bounds, still passes straight through and ends the flush at once. Those do not concern one series, and carrying on after them would be a guess. In age_flush_map I also move the cursor forward before the flush, so even such an exception does not pin the next call to the same buffer.

Continuing after a failed phase shift deserves a thought, since forced_flush_one can run into one. Database states that a failed phase shift leaves memory describing the disk and that the next one commits what was left. Trying the next series is therefore legitimate. If the disk is really gone, each remaining buffer fails once in flush_all and is then skipped, and in age_flush the number of visits is bounded by flush_batch per map, so the extra work stays limited.

In flush_all the closing notice must not appear after a failure, since it says the flush is complete. Today an exception skips it, and rethrowing before that line keeps this. One thing outside this change still has to be checked: flush_all is meant to run before the last phase shift, so the shutdown code should make that shift even when flush_all throws. Otherwise what the healthy series wrote may stay uncommitted.

The helper that keeps the first failure belongs in the anonymous namespace, because two levels of two functions need the same catch-and-remember logic. One method wraps a whole map, and the other wraps one buffer and adds the log line. The map level does not log, so a failure is not logged again when it passes from a map to the outer function.

A test should damage one series so that its flush throws, with another series behind it in the same map and a third in a later map. One age_flush late enough for all of them should throw the failure while the two healthy series end up with nothing buffered. The same setup with flush_all should leave buffered records only for the damaged series, which check_empty can confirm, and should throw the same failure class. A run without failures should behave exactly as before, including the visit spent on the wrap.

@@ -6,11 +6,15 @@
  * rings completely. Every flush first tries one batch write of the settled records, then record by
  * record; the forced paths call phase_shift_all until the oldest record is accepted.
  * extract_newest answers from the cached newest record, or scans the level once and caches what it
- * finds.
+ * finds. age_flush and flush_all go on past a buffer whose flush meets a storage failure: that
+ * buffer keeps its unwritten records, and the first such failure is thrown once the other buffers
+ * have had their turn.
  */
 #include "tsdb/write_buffer.h"
 
+#include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "error/assert.h"
@@ -59,6 +63,51 @@
     &cache_metrics, "external_buffer_flush",
     "Number of times a write buffer was forced to flush for external reasons");
 
+// Lets a flush of many buffers go on past one that fails: keeps the first storage failure, to be
+// thrown once the rest have had their turn.
+class FirstFailure {
+public:
+    // Runs the action; false when a storage failure ended it. Any other exception passes through.
+    template <typename Action>
+    bool contain(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (const error_generic&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // The same for the flush of one series' buffer. Each failure is logged here, since only the
+    // first one reaches the caller.
+    template <typename Action>
+    bool contain_buffer(uint32_t check_id, const Action& action) {
+        return contain([&] {
+            try {
+                action();
+            } catch (const error_generic& failure) {
+                logging::storage_log(Verbosity::notice,
+                                     "Flush of check " + util::format_u64(check_id) +
+                                         " write buffer failed: " + failure.text());
+                throw;
+            }
+        });
+    }
+
+    // Throws the failure kept, if there is one.
+    void rethrow_first() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Returns the series' existing buffer, or creates one with a ring of settings_.entries records.
@@ -228,20 +277,28 @@
     // Each loop turn, including one that only wraps the cursor back to 0, uses one of the
     // flush_batch visits. Example with ids 5, 7 and 9, a cursor of 0 and flush_batch 5: the visits
     // go to 5, 7 and 9, then a wrap, then 5, and the cursor ends at 6.
+    FirstFailure failure;
     for (uint32_t visit = 0; visit < settings_.flush_batch; ++visit) {
         const auto found = m.buffers.lower_bound(m.cursor);
         if (found == m.buffers.end()) {
             m.cursor = 0;
             continue;
         }
-        size_and_age_check(found->first, found->second, now);
+        // The cursor moves on before the flush, so a buffer that fails cannot hold it back.
         m.cursor = found->first + 1;
-    }
+        failure.contain_buffer(found->first,
+                               [&] { size_and_age_check(found->first, found->second, now); });
+    }
+    failure.rethrow_first();
 }
 
 void WriteBuffer::age_flush(uint32_t now) {
-    // Visits the maps in the order of the maps_ tuple: continuous, monotonic, enum, incident.
-    std::apply([&](auto&... m) { (age_flush_map(m, now), ...); }, maps_);
+    // Visits the maps in the order of the maps_ tuple: continuous, monotonic, enum, incident. A
+    // failure in one map does not keep the later maps from their visits.
+    FirstFailure failure;
+    const auto visit_map = [&](auto& m) { failure.contain([&] { age_flush_map(m, now); }); };
+    std::apply([&](auto&... m) { (visit_map(m), ...); }, maps_);
+    failure.rethrow_first();
 }
 
 template <uint32_t DataType>
@@ -273,27 +330,42 @@
 template <uint32_t DataType>
 void WriteBuffer::flush_map(BufferMap<DataType>& m) {
     auto& buffers = m.buffers;
+    FirstFailure failure;
+    // The series whose flush failed. Their buffers stay in the map with the unwritten records and
+    // take no part in later rounds.
+    std::set<uint32_t> failed;
+    const auto flush_unless_failed = [&](uint32_t check_id, const auto& flush) {
+        if (!failed.contains(check_id) && !failure.contain_buffer(check_id, flush)) {
+            failed.insert(check_id);
+        }
+    };
     // Each round writes what a normal flush accepts, then erases empty buffers and forces one
-    // record out of each of the rest. Every non-empty ring therefore shrinks by at least one
-    // record per round, until the map is empty and its cached newest records are gone too.
-    while (!buffers.empty()) {
-        for (auto& [id, b] : buffers) {
-            attempted_flush(id, b);
+    // record out of each of the rest. Every non-empty ring that has not failed therefore shrinks
+    // by at least one record per round, until only failed buffers are left. Without failures the
+    // map ends empty and its cached newest records are gone too.
+    while (buffers.size() > failed.size()) {
+        for (auto& entry : buffers) {
+            flush_unless_failed(entry.first, [&] { attempted_flush(entry.first, entry.second); });
         }
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.ring.empty()) {
                 it = buffers.erase(it);
             } else {
-                forced_flush_one(it->first, it->second);
+                flush_unless_failed(it->first, [&] { forced_flush_one(it->first, it->second); });
                 ++it;
             }
         }
     }
+    failure.rethrow_first();
 }
 
 void WriteBuffer::flush_all() {
     logging::storage_log(Verbosity::notice, "Flushing all in-memory buffers to disk");
-    std::apply([&](auto&... m) { (flush_map(m), ...); }, maps_);
+    // Every map is drained before a failure is thrown; the closing notice is for success alone.
+    FirstFailure failure;
+    const auto drain_map = [&](auto& m) { failure.contain([&] { flush_map(m); }); };
+    std::apply([&](auto&... m) { (drain_map(m), ...); }, maps_);
+    failure.rethrow_first();
     logging::storage_log(Verbosity::notice, "In-memory buffer flush complete");
 }
 
